The Background button minimizes the main window, and from then on the user cannot follow the operation. If a question comes up, such as a failed copy or an existing target, the window stays minimized and the work silently stops until someone looks. A maximized main window also comes back at normal size.

While the main window is minimized, its title should show the percentage and the kind of operation, and its own title should return afterwards. A question should bring the window up and flag it for attention, as should a disc request. After the answer it should minimize again, unless the answer is Abort. A maximized or full-screen window should come back as such.

The Background button does two things today: it lowers the worker's priority and calls `showMinimized` on the window that holds the dialog's parent. After that the operation has no visible sign of life. The progress bar is in a dialog that belongs to the minimized window, so the window manager probably hides the dialog too. What remains is the taskbar entry, and its title says nothing about the operation.

The more serious gap is in the `OnAskError` handler. The engine calls it on the worker, and the handler forwards the question with `Qt::BlockingQueuedConnection`, so the worker stands still until an answer comes. `NeedDisks` checks whether the main window is minimized and brings it back, but the question path has no such step. `TFOErrorForm` opens as a child of the progress dialog, whose own parent window is minimized, so the question is likely to stay out of sight while the operation waits for it.

A third weakness is in how the window comes back. Both `NeedDisks` and `RunInProgressWindow` use `showNormal`, which clears the maximized and full-screen flags along with the minimized one. Take a main window with the state `WindowMinimized | WindowMaximized`, that is 1 and 2 combined. `showNormal` leaves 0, so the user gets a smaller window than the one that was sent away. Clearing the minimized flag alone leaves 2, and the window is maximized again.

I treat these three as one piece of work, because each of them is part of what Background promises: the user can leave the operation alone, still see how far it is, and be called when needed. The restoring code already exists in two places and the question path would need a third, so a shared helper is the natural start. `RestoreWindow` accepts a null window, does nothing unless the window is minimized, and returns whether it acted.

`CallUser` builds on that helper for the moments when the operation needs a person. It restores the window and then calls `QApplication::alert` on it, because a window manager may refuse to let a restored window take the focus. I raise the alert only when the window really was minimized. During normal use the active window is the progress dialog and not the main window, so an unconditional alert would flag the main window while the user is already looking at the dialog.

For the title I want something that follows both the progress bar and the state of the window. Updating it only from the Background button would miss a user who minimizes or restores the main window through the taskbar. An event filter on `QEvent::WindowStateChange` covers each of these ways. Qt has already stored the new state when it sends that event, so `isMinimized` gives the right answer inside the filter.

That logic goes into a small `QObject` in the unnamed namespace, owned by the dialog. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the declaration of `TFileOpForm` stays untouched. It listens to the bar's `valueChanged` signal and takes the percentage from the bar's own `text()`, so the title and the bar cannot disagree. When that text is empty, which is the case before the bar has its first value, the title shows only the name of the operation.

As an example, take a bar with the range 0 to 8 and the value 3. Its text in Qt's default format is "37%", since 37.5 is cut to a whole number. Today the minimized main window keeps whatever title it had. With the new behaviour it reads "37% - " followed by the dialog's title. The dialog's title already names a copy, a move or a delete in the user's language, so no new translated text is needed.

Putting the old title back needs some care. The object remembers the window's title whenever that title differs from the one it last showed, and it restores the title only if its own is still there. If the main window sets a new title in the meantime, that new title wins and no stale one is written over it. The title is set only when its text changes, so a run over thousands of files causes at most about a hundred title updates while the window stays minimized.

The end of the operation has two paths. `RunInProgressWindow` restores the main window after `exec` returns, while the dialog still exists, so the filter sees the state change and puts the title back. If a dialog is destroyed while its main window is still minimized, the destructor of the title object does the same. That destructor does not touch the progress bar, which may already be gone when the dialog deletes its children. The window is held in a `QPointer` in case it is destroyed first.

After a question has been answered, I minimize the window again if it was minimized before. The user has chosen the background, and clicking the button again after each failed file would be tiresome. Abort is the exception, because the operation ends there and the user probably wants the window. With the answer `kSkip`, which is 1, the window goes back to the taskbar; with `kAbort`, which is 4, it stays up. A disc request keeps its present behaviour of leaving the window up, since the texts naming the disc have to stay readable while the user looks for it.

The `AskQuestion` replacement goes through the same path as the real question window. A test can therefore look at the main window from inside the replacement, where it must no longer be minimized, and again after the answer. The early return after `AskQuestion` has to become an `else` branch so that both ways reach the step that minimizes the window again. The values passed to `AskQuestion`, and the way `answer` and `text` are filled, are the same as now.

A dialog without a parent must keep working. `WindowOf` returns null for a missing widget, the title object is not created in that case, and both `RestoreWindow` and `CallUser` accept null. The command code passes its dialog parent and its eject setting to `RunInProgressWindow`, and that call needs no adjustment.

Tests should pin down five things. A minimized parent window shows the percentage and the dialog's title, and has its own title again once it is restored. A title that the main window sets for itself during the run survives. A question finds the window restored. The window is minimized again after Skip but not after Abort. A window that was maximized before it was minimized still has `Qt::WindowMaximized` set after `RunInProgressWindow` returns. How the alert looks depends on the desktop, so that part has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,87 @@
   }
   return o.Folder != nullptr ? Utf8(o.Folder->FullPath()) : QString();
 }
+
+// The window a widget lies in (nullptr without a widget).
+QWidget* WindowOf(QWidget* widget) {
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Brings a minimized window back as it was before, maximized or full screen included.
+// False when it was not minimized.
+bool RestoreWindow(QWidget* w) {
+  if (w == nullptr || !w->isMinimized()) {
+    return false;
+  }
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+  return true;
+}
+
+// The operation cannot go on without the user: a minimized window comes back and asks for
+// attention, as the window manager may not give it the focus. True when it was minimized.
+bool CallUser(QWidget* w) {
+  if (!RestoreWindow(w)) {
+    return false;
+  }
+  QApplication::alert(w);
+  return true;
+}
+
+// While the main window is minimized, its title is all the user sees of the operation: it
+// shows the bar's percentage and the operation. The window's own title comes back when the
+// window does, or at the latest when this object goes.
+class TBackgroundTitle : public QObject {
+ public:
+  TBackgroundTitle(QWidget* window, const QString& operation, QProgressBar* bar, QObject* owner)
+      : QObject(owner), m_window(window), m_bar(bar), m_operation(operation) {
+    window->installEventFilter(this);
+    connect(bar, &QProgressBar::valueChanged, this, [this] { Update(); });
+  }
+  ~TBackgroundTitle() override { PutBack(); }  // the bar may be gone already
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    if (m_window && m_window->isMinimized()) {
+      ShowProgress();
+    } else {
+      PutBack();
+    }
+  }
+
+  void ShowProgress() {
+    const QString percent = m_bar->text();  // empty before the first value
+    const QString title =
+        percent.isEmpty() ? m_operation : percent + QStringLiteral(" - ") + m_operation;
+    if (m_window->windowTitle() != m_shown) {
+      m_own = m_window->windowTitle();  // the first time, or the window set a new one
+    }
+    if (title != m_shown) {
+      m_shown = title;
+      m_window->setWindowTitle(title);
+    }
+  }
+
+  void PutBack() {
+    if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown) {
+      m_window->setWindowTitle(m_own);
+    }
+    m_shown.clear();
+  }
+
+  QPointer<QWidget> m_window;
+  QProgressBar* m_bar;
+  QString m_operation;
+  QString m_own;    // the window's title without us
+  QString m_shown;  // the title we gave it; empty: none
+};
 
 }  // namespace
 
@@ -51,6 +134,9 @@
   m_bar = new QProgressBar;
   m_bar->setObjectName(QStringLiteral("ProgressBar"));
   layout->addWidget(m_bar);
+  if (QWidget* w = WindowOf(parent)) {
+    new TBackgroundTitle(w, windowTitle(), m_bar, this);  // owned by this window
+  }
   m_eject = new QCheckBox(UiDialog(620));
   m_eject->setObjectName(QStringLiteral("ChbEject"));
   m_eject->setChecked(ejectAfterCopy);
@@ -76,7 +162,7 @@
   });
   connect(m_background, &QPushButton::clicked, this, [this] {
     m_worker.SetLowPriority();
-    if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr) {
+    if (QWidget* w = WindowOf(parentWidget())) {
       w->showMinimized();
     }
   });
@@ -95,12 +181,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, askKind, &text, &answer] {
+          // The worker stands still until the answer: do not ask in a minimized window.
+          QWidget* w = WindowOf(parentWidget());
+          const bool inBackground = CallUser(w);
           if (AskQuestion) {
             answer = AskQuestion(askKind, text);
-            return;
+          } else {
+            TFOErrorForm question(askKind, text, this);
+            answer = question.Ask(text);
           }
-          TFOErrorForm question(askKind, text, this);
-          answer = question.Ask(text);
+          if (inBackground && answer != kAbort) {
+            w->showMinimized();  // the work goes on where the user sent it
+          }
         },
         Qt::BlockingQueuedConnection);
   };
@@ -164,11 +256,7 @@
   m_upper->setText(FillPattern(first, {JoinLines(drives)}));
   m_lower->setText(FillPattern(second, {JoinLines(names)}));
   m_upper->setVisible(true);
-  if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr) {
-    if (w->isMinimized()) {
-      w->showNormal();
-    }
-  }
+  CallUser(WindowOf(parentWidget()));  // stays up: the texts name the discs to insert
 }
 
 void TFileOpForm::Finished() {
@@ -201,11 +289,7 @@
   TFileOpForm form(op, kind, destination, ejectSetting, parent);
   form.exec();
   ejectSetting = form.EjectChecked();
-  if (QWidget* w = parent ? parent->window() : nullptr) {
-    if (w->isMinimized()) {
-      w->showNormal();
-    }
-  }
+  RestoreWindow(WindowOf(parent));
 }
 
 }  // namespace tb::fileops
